The world scene's input tests exercise only part of the controls. Movement is checked with letter keys alone, so the arrow keys could stop working, or stop being ignored while the player types in the chat, unnoticed. The wheel is never shown to zoom in, so the check that a wheel turn over the inventory leaves the zoom alone would pass even if turning it up did nothing anywhere. Please cover both keys of every movement direction, alone, together and during chat, the up and down arrows' walks as the server receives them, and the wheel in both directions, over the world and over the panel.

The movement keys come in two sets. The scene keeps eight held flags, in the order Up, Down, Left, Right arrows and then W, A, S, D, and derives four direction flags from them in the order up, down, left, right. The tests reach for the letters: the chat test presses only `SDLK_w`, and the movement test ends by releasing `SDLK_a` and waiting for `requestStopMovement`. A mistake in an arrow's flag would pass both.

The chat test has the larger gap. With the chat focused it sends `keyDown(SDLK_w)` and `typeText("w")`, runs ten frames, and expects an empty `heldMovementKeys()` and an unchanged number of walks. An arrow is a different kind of key in a text field, because it produces no text and may move the caret or recall a line. A rule that filtered only printable keys would therefore satisfy the present test and still let the character walk while the player moves the caret.

The wheel has a similar hole. Outside the panel, the present lines only turn it by -1, and both turns expect zoom 0. The panel check then turns it by 1 over the inventory and expects 0 again. Nothing establishes that a turn by 1 has any effect over the world, so the panel check has no positive case to stand against.

A concrete example shows this. Suppose the wheel handler ignored a positive `dy`. Under the present lines, the two turns by -1 give 0 and 0, the turn by 1 over the inventory gives 0, and every expectation holds. Under the new sequence, the third turn over the world expects zoom 1, would get 0, and the test fails with the `dy` in its message.

For the keys I want one table rather than eight hand-written sequences. `kMovementKeys` names each direction, its letter, its arrow, the index of each in the held flags, and the index of the direction. The letters need care, because their order is W, A, S, D while the directions run up, down, left, right: S is held index 6 but direction 1, and A is held index 5 but direction 2. Writing the indices out makes that visible.

The expected arrays follow from those indices, so a small helper, `onlyAt`, builds an array with just the given entries set. Spelling out eight booleans at each step would be longer and easier to get wrong. It is a template on the size, because the same construction serves the eight held flags and the four directions. The file now names `std::array` in its own helper, so it should include `<array>` itself.

For each direction the new test presses the letter, repeats it as the keyboard does when a key is kept down, presses the arrow, releases the letter and finally releases the arrow. Take up as the example. After W, held index 4 is true; after the arrow, indices 4 and 0 are true; after W is released, only index 0 remains. The direction stays `{true, false, false, false}` through all of that and clears only with the arrow's release.

That middle step matters most. If releasing W simply cleared the up direction, every single-key check would still pass, and only holding both keys exposes the error. The repeat is a cheap extra: a repeated key down must leave a held key held. It would catch a handler that toggled the flag. `SCOPED_TRACE` names the direction, since the failing line is the same for all four passes.

Flags alone do not prove that an arrow reaches the server, so a second test reads the walks the server received. I limit it to up and down. Up has a fixed bound, 320, which is probably the character's starting height and the one the W case relies on. Down then leads back over ground the character has just crossed. Left and right would depend on what stands beside the starting place, which I would have to check first, so those two are covered through their flags.

The order of events on the wire needs attention. While the up arrow is held, more than one walk may go out, and a late one must not be mistaken for the down arrow's. So the test releases the arrow, waits for one more `requestStopMovement` than before, and only then counts the walks. The stop follows those walks, so the next walk to arrive belongs to the down arrow. Its `y` must be greater than that of the last upward walk.

I compare the two walks with each other rather than giving the downward one a fixed number. How far the character gets before the stop depends on the number of frames, so an exact target would be fragile. The relation holds whatever that distance is: the upward walk aims above the character and the downward one below it. Both walks must also carry the note `keyboard_movement`, which shows that they came from the keyboard.

In the chat test I press both keys of all four directions, type "wasd", and keep the two existing expectations as they are. The keys are still down during the ten frames, which is when a leaked flag would turn into a walk. The releases come afterwards, as the single release of W does now. This widens the input without loosening either check.

For the wheel, a table of turns replaces the two pairs of lines. Its first two entries are the present ones, -1 to 0 and -1 to 0 again. Then come three turns up giving 1, 2 and 2, and two turns down giving 1 and 0. The repeated 2 pins the upper limit, and the return to 0 leaves the inventory check starting from the same zoom as today. The upper limit of 2 is probably the one the keys already stop at.

The inventory check keeps its turn up at zoom 0. I then close the panel, turn up over the world and expect 1, which shows that it is the panel that holds the zoom back. With the panel open again, a turn down over it must leave the zoom at 1. That direction cannot be tested at zoom 0, because the lower limit would hide a zoom that slipped through. The world turns use the point 640, 300, which the test already uses, since another widget might lie where the closed inventory was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
 namespace {
 
 int brightness(const WorldSceneTest::Rgb& c) { return c.r + c.g + c.b; }
+
+// The two keys of each direction, their places in heldMovementKeys() and the direction's place in
+// movementDirections().
+struct MovementKeys {
+    const char* name;
+    SDL_Keycode letter;
+    SDL_Keycode arrow;
+    std::size_t letterHeld;
+    std::size_t arrowHeld;
+    std::size_t direction;
+};
+constexpr MovementKeys kMovementKeys[] = {
+    {"up", SDLK_w, SDLK_UP, 4, 0, 0},
+    {"down", SDLK_s, SDLK_DOWN, 6, 1, 1},
+    {"left", SDLK_a, SDLK_LEFT, 5, 2, 2},
+    {"right", SDLK_d, SDLK_RIGHT, 7, 3, 3},
+};
+
+// Flags of which just the ones at these places are set.
+template <std::size_t N>
+std::array<bool, N> onlyAt(std::initializer_list<std::size_t> places) {
+    std::array<bool, N> flags{};
+    for (const std::size_t at : places) flags[at] = true;
+    return flags;
+}
 
 TEST_F(WorldSceneTest, HeldMovementKeysWalkAndReleasingThemStops) {
     WorldScene* scene = enterWorld();
@@ -45,6 +71,59 @@
     ASSERT_TRUE(stepUntilReceived("requestStopMovement"));
 }
 
+// Either key of a direction holds it, and it ends only when the last of the two is released.
+TEST_F(WorldSceneTest, TheLetterAndTheArrowOfADirectionHoldItTogether) {
+    WorldScene* scene = enterWorld();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return scene->isControllable(); }));
+
+    for (const MovementKeys& keys : kMovementKeys) {
+        SCOPED_TRACE(keys.name);
+        const std::array<bool, 4> direction = onlyAt<4>({keys.direction});
+        keyDown(keys.letter);
+        EXPECT_EQ(scene->heldMovementKeys(), onlyAt<8>({keys.letterHeld}));
+        EXPECT_EQ(scene->movementDirections(), direction);
+        keyDown(keys.letter, KMOD_NONE, true);
+        EXPECT_EQ(scene->heldMovementKeys(), onlyAt<8>({keys.letterHeld})) << "a repeat changes nothing";
+        keyDown(keys.arrow);
+        EXPECT_EQ(scene->heldMovementKeys(), onlyAt<8>({keys.letterHeld, keys.arrowHeld}));
+        EXPECT_EQ(scene->movementDirections(), direction);
+        keyUp(keys.letter);
+        EXPECT_EQ(scene->heldMovementKeys(), onlyAt<8>({keys.arrowHeld}));
+        EXPECT_EQ(scene->movementDirections(), direction);
+        keyUp(keys.arrow);
+        EXPECT_EQ(scene->heldMovementKeys(), (std::array<bool, 8>{}));
+        EXPECT_EQ(scene->movementDirections(), (std::array<bool, 4>{}));
+    }
+}
+
+TEST_F(WorldSceneTest, TheUpAndDownArrowsWalkOppositeWays) {
+    WorldScene* scene = enterWorld();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return scene->isControllable(); }));
+    const auto lastWalk = [&] {
+        return nlohmann::json::parse(receivedNamed("requestCharacterWalkTo").back()[0].get<std::string>()).at(0);
+    };
+    const std::size_t stops = receivedNamed("requestStopMovement").size();
+
+    keyDown(SDLK_UP);
+    ASSERT_TRUE(stepUntilReceived("requestCharacterWalkTo", receivedNamed("requestCharacterWalkTo").size() + 1));
+    keyUp(SDLK_UP);
+    ASSERT_TRUE(stepUntilReceived("requestStopMovement", stops + 1));
+    const nlohmann::json up = lastWalk();
+    EXPECT_EQ(up["notes"], "keyboard_movement");
+    EXPECT_LT(up["y"].get<double>(), 320);
+
+    // The stop came after every walk of the up arrow: the next walk is the down arrow's.
+    keyDown(SDLK_DOWN);
+    ASSERT_TRUE(stepUntilReceived("requestCharacterWalkTo", receivedNamed("requestCharacterWalkTo").size() + 1));
+    const nlohmann::json down = lastWalk();
+    EXPECT_EQ(down["notes"], "keyboard_movement");
+    EXPECT_GT(down["y"].get<double>(), up["y"].get<double>());
+    keyUp(SDLK_DOWN);
+    ASSERT_TRUE(stepUntilReceived("requestStopMovement", stops + 2));
+}
+
 TEST_F(WorldSceneTest, EnterFocusesTheChatAndTypedKeysNeverWalk) {
     WorldScene* scene = enterWorld();
     ASSERT_NE(scene, nullptr);
@@ -56,12 +135,18 @@
     pressKey(SDLK_RETURN);
     ASSERT_NE(scene->uiRoot().focus(), nullptr);
     EXPECT_TRUE(scene->uiRoot().focus()->wantsTextInput());
-    keyDown(SDLK_w);
-    typeText("w");
+    for (const MovementKeys& keys : kMovementKeys) {
+        keyDown(keys.letter);
+        keyDown(keys.arrow);
+    }
+    typeText("wasd");
     frames(10);
     EXPECT_EQ(scene->heldMovementKeys(), (std::array<bool, 8>{}));
     EXPECT_EQ(receivedNamed("requestCharacterWalkTo").size(), walks);
-    keyUp(SDLK_w);
+    for (const MovementKeys& keys : kMovementKeys) {
+        keyUp(keys.letter);
+        keyUp(keys.arrow);
+    }
 }
 
 TEST_F(WorldSceneTest, ZoomStepsWithinItsRangeAndTheWheelOverAPanelDoesNotZoom) {
@@ -75,16 +160,30 @@
         pressKey(c.key);
         EXPECT_EQ(scene->zoom(), c.zoom);
     }
-    wheel(640, 300, -1);
-    EXPECT_EQ(scene->zoom(), 0);
-    wheel(640, 300, -1);
-    EXPECT_EQ(scene->zoom(), 0);
+    struct Turn {
+        float dy;
+        int zoom;
+    } turns[] = {{-1, 0}, {-1, 0}, {1, 1}, {1, 2}, {1, 2}, {-1, 1}, {-1, 0}};
+    for (const Turn& turn : turns) {
+        wheel(640, 300, turn.dy);
+        EXPECT_EQ(scene->zoom(), turn.zoom) << "dy " << turn.dy;
+    }
 
     pressKey(SDLK_i);
     const ui::Widget& inventory = *scene->widgets().inventoryPanel;
     ASSERT_TRUE(inventory.visible);
     wheel(inventory.rect.x + inventory.rect.w / 2, inventory.rect.y + inventory.rect.h / 2, 1);
     EXPECT_EQ(scene->zoom(), 0);
+
+    // With the panel closed the wheel zooms in; open again, it keeps a turn down from the zoom too.
+    pressKey(SDLK_i);
+    ASSERT_FALSE(inventory.visible);
+    wheel(640, 300, 1);
+    EXPECT_EQ(scene->zoom(), 1);
+    pressKey(SDLK_i);
+    ASSERT_TRUE(inventory.visible);
+    wheel(inventory.rect.x + inventory.rect.w / 2, inventory.rect.y + inventory.rect.h / 2, -1);
+    EXPECT_EQ(scene->zoom(), 1);
 }
 
 // Chat that was in flight when the server dropped the connection is named in the chat: a line
